Adding or removing a building name, with BuildingTypeCount updated to match, shifts the later type numbers without any warning, yet the type families in BuildingTypes.h are fixed numbers. The build should stop when such a shift happens, so that buildings don't silently change family or produce the wrong resource.

The tables narrowNames and wideNames are expanded from ZV_BUILDING_TYPES, so a name's place in that list is its type number. The only build-time checks compare std::size of each table with BuildingTypeCount. They prove that the list has the right length, but say nothing about which name has which number. BuildingTypes.h describes the families as fixed in code, for example 40-42 for IsBridgeType and 55-67 for IsTreeType, so those numbers do not follow the list.

Suppose someone inserts a name directly after Well and raises BuildingTypeCount to 69. Both size checks pass today. RiverJam moves from 39 to 40 and the last bridge from 42 to 43, so IsBridgeType accepts RiverJam and rejects BridgePendantWithoutShadow, and the drawing and completion code that calls it acts on the wrong buildings. With the places pinned, BrandPlace becomes 13 and the build stops. Swapping Cauldron and Theatre leaves the length at 68 and also passes today; with the pins, CauldronPlace is 23 instead of 22 and the build stops too.

I expand the same list a third time into an enum, so each name gets its place as a constant, and assert the numbers that the tests depend on. Comparing the table strings at compile time would also work, but it needs a constexpr string comparison, and a misspelled name would only show up as a failed comparison. With enumerators, a dropped or misspelled name does not compile at all. Writing the tests themselves in terms of names would be a much larger rewrite for the same protection.

I pin the first and last type of each range, plus the types that are tested singly. Reordering names inside one range can therefore still pass, which is harmless as long as the whole range is treated alike. A name appended after TreeJungle2 also passes, because it shifts nothing. Runtime results do not change, so the existing tests need no changes; the new checks run whenever the file is compiled.

@@ -36,6 +36,7 @@
 // The empty u literal gives its prefix to the string made from the name when the two adjacent
 // literals are joined.
 #define ZV_WIDE_NAME(name) u"" #name,
+#define ZV_PLACE_NAME(name) name##Place,
 
 constexpr const char* narrowNames[] = {ZV_BUILDING_TYPES(ZV_NARROW_NAME)};
 constexpr const char16_t* wideNames[] = {ZV_BUILDING_TYPES(ZV_WIDE_NAME)};
@@ -45,8 +46,28 @@
 static_assert(std::size(narrowNames) == BuildingTypeCount);
 static_assert(std::size(wideNames) == BuildingTypeCount);
 
+// The places that the resource and family tests below rely on: the ends of their ranges and the
+// types they test singly. When one of these fails, go through those tests before changing it.
+enum BuildingPlace : int { ZV_BUILDING_TYPES(ZV_PLACE_NAME) };
+static_assert(MainBuildingPlace == 0 && HutPlace == 1 && SavageHutPlace == 5);
+static_assert(WellPlace == 7 && BrandPlace == 12 && BushPlace == 14);
+static_assert(ForesterHutPlace == 15 && PigFarmPlace == 16 && WheatFieldNoDrawPlace == 17);
+static_assert(WheatFieldBasePlace == 18 && WheatPlace == 21);
+static_assert(CauldronPlace == 22 && TheatrePlace == 23);
+static_assert(CocktailLoungePlace == 25 && DragonNestPlace == 26);
+static_assert(GarbageBasePlace == 28 && GarbageVeryBigPlace == 31);
+static_assert(ShipPlace == 32 && UFOPlace == 35);
+static_assert(StonehengePlace == 37 && SphinxPlace == 38 && RiverJamPlace == 39);
+static_assert(BridgePlace == 40 && BridgePendantWithoutShadowPlace == 42);
+static_assert(LeaderHousePlace == 44 && SavageHutEnemyPlace == 46);
+static_assert(BrokenIdolPlace == 47 && RaftPlace == 48);
+static_assert(AppleTreePlace == 50 && BerryBushPlace == 51 && GoldFieldPlace == 52);
+static_assert(GemVeinPlace == 53 && TreeBasePlace == 54);
+static_assert(TreeForest1Place == 55 && TreeJungle2Place == 67);
+
 #undef ZV_NARROW_NAME
 #undef ZV_WIDE_NAME
+#undef ZV_PLACE_NAME
 #undef ZV_BUILDING_TYPES
 
 }  // namespace
